A vote button that has already been released is put back on screen a second time, up to a second after the press. If the vote controls were hidden in the meantime, for example by moving to another joke, the button reappears there. Also, pressing one vote button while the other is down leaves the first without its timed release. A release should end the hold, and each held button should be released.

pushed records the direction in vote_held, restarts timer_vote and swaps the button for its pressed picture. released swaps them back but touches neither vote_held nor the timer. The timer therefore runs to its end after an ordinary tap as well, and on_vote_timer then releases the same button again. That second release is harmless only while the button is meant to be on screen, because it calls show on the button unconditionally.

Take a press on plus at 0 ms, a lift at 200 ms and a move at 500 ms to a joke whose vote controls are hidden. The timer lasts 1000 ms, so under the present code it expires at 1000 ms and makes button_vote_plus visible on a joke that should not offer it. With the change, the lift at 200 ms resets the timer and clears vote_held, so nothing happens at 1000 ms and the button stays hidden.

The second fault comes from the single timer being shared. If plus goes down at 0 ms and minus at 300 ms, vote_held becomes MINUS and the expiry at 1300 ms releases minus alone. Plus keeps its pressed picture until its own lift or slide-off, and if neither arrives it stays that way, which is the very case the timer exists for. I make pushed release the other button first, so plus goes back at 300 ms and minus still gets its full second. A timer per button would also work, but it needs a new field and start-up wiring outside this code, while one held button at a time fits the state that already exists.

The reset has to depend on which button is held. In the two-finger case the late lift of plus still reaches released, and an unconditional reset there would cancel the timer now running for minus. Comparing vote_held with the direction of the side being released avoids that. released still swaps the pictures on every call, because the lift and slide-off handlers go through it and repeating the swap on a button that is already back changes nothing. Pressing the same button again does not release it first; it only restarts the timer, as today. Since vote_held can now be empty, on_vote_timer must not treat anything other than MINUS as plus, so it looks the side up and does nothing when there is none. Calling reset from the timer's own completion is allowed, since the scheduler lets handlers stop their timers.

Tests should pin down three things: a press and lift followed by hiding the button leaves it hidden once a full second has passed; a press without a lift is still released after 1000 ms, for both directions; and plus followed by minus brings plus back at once, while a late lift of plus does not stop the timed release of minus. The visible side effect for callers is that vote_held is empty after a release instead of keeping the last direction.

@@ -43,18 +43,33 @@
                       &JokeColumns::banc_vote_minus_list,
                       &SocialState::vote_sent_minus};
 
+// The side whose button is held down; none once it was released.
+const VoteSide* held_side(const grentu& g) {
+  if (g.vote_held == kPlus.direction) return &kPlus;
+  if (g.vote_held == kMinus.direction) return &kMinus;
+  return nullptr;
+}
+
+void released(grentu& g, const VoteSide& s) {
+  // The hold ends with its timer, which would otherwise show the button again later, even where
+  // the vote controls are hidden by then. A timer running for the other button goes on.
+  if (g.vote_held == s.direction) {
+    g.P.scheduler.reset(g.timer_vote);
+    g.vote_held.clear();
+  }
+  g.hide(s.pressed);
+  g.show(s.button);
+}
+
 void pushed(grentu& g, const VoteSide& s) {
-  // One timer serves both buttons: a new press restarts it for the button now held.
+  // One timer serves both buttons: a new press releases the other button if it is still held,
+  // then restarts the timer for the button now held.
+  if (const VoteSide* held = held_side(g); held && held != &s) released(g, *held);
   g.vote_held = s.direction;
   g.P.scheduler.reset(g.timer_vote);
   g.P.scheduler.start(g.timer_vote);
   g.show(s.pressed);
   g.hide(s.button);
-}
-
-void released(grentu& g, const VoteSide& s) {
-  g.hide(s.pressed);
-  g.show(s.button);
 }
 
 void vote(grentu& g, const VoteSide& s) {
@@ -124,10 +139,7 @@
 }
 
 void grentu::on_vote_timer() {
-  if (vote_held == kMinus.direction)
-    onVoteMinusReleased();
-  else
-    onVotePlusReleased();
+  if (const VoteSide* held = held_side(*this)) released(*this, *held);
 }
 
 void grentu::handle_check_vote() {
